The digest benchmark always writes and hashes a 2 GiB file in /tmp, which is too much for a machine with a small /tmp and too little for judging a larger master. Let whoever runs it choose the size in MiB through the TARVO_DIGEST_BENCH_MIB environment variable, with 2 GiB when it is unset. Both benchmarks should report the size of the file they hashed. If the setting is not a usable whole number of MiB, or the file cannot be written in full, they should report an error instead of figures, because today a short file still yields a throughput.

The size of the hashed file is fixed at compile time. `kFileBytes` is `std::size_t{2} << 30`, and it is used twice: as the bound of the loop in `Master` that writes the file, and as the factor passed to `SetBytesProcessed` in `BM_HashFile`. Anyone who wants a quick run on a laptop, or a run on a larger file, has to change the constant and rebuild. Since `/tmp` is often backed by memory, 2 GiB is not a trivial demand there.

The two uses of the constant also hide a weakness that matters more once the size can vary. The write loop stops with `break` as soon as `write` does not take a whole piece, and nothing records that this happened. The benchmark then hashes whatever is on disk but still tells the library that it processed `kFileBytes` per iteration. If I only made the bound adjustable, a size too large for `/tmp` would give a flattering throughput with no sign of trouble.

A concrete case shows it. Suppose `/tmp` has room for 1024 MiB. Under the present lines about 1024 pieces go in, the next `write` fails, and the loop ends. `hash_file_now` reads roughly 1 GiB, while `SetBytesProcessed` is given 2147483648 bytes for the single iteration, so the reported rate is about twice the real one. Under the new lines `Master` keeps the count in `bytes`, which is below the wanted 2147483648, and the benchmark is marked as failed with a message saying that the file could not be written whole.

I take the size from an environment variable rather than from a benchmark argument. `->Arg` on `BM_HashFile` already carries the algorithm, and arguments are fixed where the benchmark is registered, so they would not let the person running the binary choose. A command-line flag would need a `main` that parses it before the library does, and this file probably relies on a `main` supplied by the benchmark library. A variable read with `std::getenv` avoids both and serves the two benchmarks alike.

The unit is MiB because the file is written in pieces of exactly 1 MiB. Any whole number of MiB is therefore a whole number of pieces, the loop ends precisely on the wanted size, and there is no partial last piece to handle. With `TARVO_DIGEST_BENCH_MIB=256` the present code ignores the variable and writes 2048 pieces. The new code wants 268435456 bytes and writes 256 pieces. With the variable unset, `wanted_bytes` returns `kDefaultFileBytes`, which is the same 2 GiB as before, and the bytes written follow the same pattern.

For parsing I use `std::from_chars` and require it to consume the whole text. `256M` stops at the `M`, so it is refused instead of being read as 256. `-1` is refused because `std::from_chars` takes no minus sign for an unsigned type, whereas `strtoull` would wrap it to a huge number. An empty value is refused too, since it contains no digits. A number so large that multiplying by `kMiB` would overflow `std::size_t` is caught by a comparison before the multiplication.

A refused setting could also fall back to 2 GiB with a warning, but that is the wrong outcome for this option. Somebody who types `256M` probably does so because 2 GiB is too much for the machine, and the fallback would write exactly that. `wanted_bytes` therefore returns 0 for each unusable value, including a literal `0`, which would otherwise ask for an empty file. Zero can carry that meaning because no valid setting produces it.

`master()` becomes `master_or_skip`, which takes the benchmark state so that both benchmarks share the two checks. It looks at the setting first, so no file is created when the setting is unusable. It then builds the static `Master` and compares `bytes` with the wanted size. On failure it calls `SkipWithError` and returns `nullptr`, and the caller returns before entering its timing loop, which the library permits once an error is set. A failed `mkstemp` falls under the same check, since every `write` on the bad descriptor fails and `bytes` stays 0.

The file is still built before the `for (auto _ : state)` loop in both functions, so writing it is not part of the measured time. It also stays a function-local static, so it is written once even though several benchmarks use it, and its destructor still removes it, including a file that was cut short.

With a variable size, a bare time in seconds no longer says what was measured. I add a `file_MiB` counter to both benchmarks, taken from `bytes`, which after the checks equals the wanted size. The main-loop benchmark reports no byte count at all, so there the counter is the only sign of how much work the worker had. `SetBytesProcessed` uses the same member, so the throughput and the counter cannot disagree. The opening comment needs care as well: it promises a 2 GiB file that sits in the page cache, and a file larger than memory would not stay there, so I qualify that statement.

These are measurements without assertions, so I would check the option by running the binary. A setting of `1` should give `file_MiB` of 1 in both benchmarks, and an unset variable should give 2048. `256M`, `0` and an empty value should each produce the error about the setting, with no figures. A size above the free space in `/tmp` should produce the error about writing.

@@ -1,16 +1,23 @@
-// Checking a delivered master against the server's digest: how long hashing a 2 GiB file
-// takes (SHA-256 and SHA-512, read a piece at a time), and how long the main loop goes
-// unserved meanwhile, when the hashing runs on the worker the program uses. The file is
-// written once and is in the page cache, as a file just downloaded is. Measured, never
-// asserted.
+// Checking a delivered master against the server's digest: how long hashing the file takes
+// (SHA-256 and SHA-512, read a piece at a time), and how long the main loop goes unserved
+// meanwhile, when the hashing runs on the worker the program uses. The file is 2 GiB, or as
+// many MiB as the environment variable TARVO_DIGEST_BENCH_MIB says. It is written once and,
+// while it fits in memory, is in the page cache, as a file just downloaded is. Measured,
+// never asserted.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/downloads/file_hasher.hpp"
@@ -19,30 +26,57 @@
 
 using tarvo::shell::DigestAlgorithm;
 
-constexpr std::size_t kFileBytes = std::size_t{2} << 30;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultFileBytes = std::size_t{2} << 30;
 
-// A temporary 2 GiB file of varied bytes.
+// The size of the file to hash: TARVO_DIGEST_BENCH_MIB, or the default when it is unset.
+// 0 when it is set to anything but a whole number of MiB, 1 or more, that fits.
+std::size_t wanted_bytes() {
+  const char* setting = std::getenv("TARVO_DIGEST_BENCH_MIB");
+  if (setting == nullptr) return kDefaultFileBytes;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || rest != text_end) return 0;
+  if (mib > std::numeric_limits<std::size_t>::max() / kMiB) return 0;
+  return mib * kMiB;
+}
+
+// A temporary file of varied bytes, of the wanted size (whole MiB) unless writing failed.
 struct Master {
-  Master() {
+  explicit Master(std::size_t wanted) {
     char pattern[] = "/tmp/tarvo-digest-bench-XXXXXX";
     const int file = mkstemp(pattern);
     path = pattern;
     std::vector<unsigned char> piece(std::size_t{1} << 20);
     for (std::size_t i = 0; i < piece.size(); ++i)
       piece[i] = static_cast<unsigned char>(i * 31 % 251);
-    for (std::size_t written = 0; written < kFileBytes; written += piece.size()) {
-      piece[0] = static_cast<unsigned char>(written >> 20);
+    for (; bytes < wanted; bytes += piece.size()) {
+      piece[0] = static_cast<unsigned char>(bytes >> 20);
       if (write(file, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
     }
     close(file);
   }
   ~Master() { std::remove(path.c_str()); }
   std::string path;
+  std::size_t bytes = 0;  // in the whole pieces written
 };
 
-Master& master() {
-  static Master file;
-  return file;
+// The file to hash, written on first use. When there is none of the wanted size, marks the
+// benchmark as failed and returns nullptr: the caller returns without measuring.
+const Master* master_or_skip(benchmark::State& state) {
+  const std::size_t wanted = wanted_bytes();
+  if (wanted == 0) {
+    state.SkipWithError("TARVO_DIGEST_BENCH_MIB is not a usable whole number of MiB");
+    return nullptr;
+  }
+  static const Master file(wanted);
+  if (file.bytes < wanted) {
+    state.SkipWithError("the file to hash could not be written whole to /tmp");
+    return nullptr;
+  }
+  return &file;
 }
 
 long max_resident_kib() {
@@ -53,11 +87,13 @@
 
 void BM_HashFile(benchmark::State& state) {
   const auto algorithm = static_cast<DigestAlgorithm>(state.range(0));
-  const std::string& path = master().path;  // written before the clock starts
+  const Master* file = master_or_skip(state);  // written before the clock starts
+  if (file == nullptr) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tarvo::shell::gtk::hash_file_now(path, algorithm));
+    benchmark::DoNotOptimize(tarvo::shell::gtk::hash_file_now(file->path, algorithm));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->bytes));
+  state.counters["file_MiB"] = static_cast<double>(file->bytes / kMiB);
   state.counters["max_rss_MiB"] = static_cast<double>(max_resident_kib()) / 1024;
 }
 BENCHMARK(BM_HashFile)
@@ -71,7 +107,9 @@
 // ticks is how long the window would not answer.
 void BM_MainLoopWhileHashing(benchmark::State& state) {
   double longest_gap_ms = 0;
-  const std::string& path = master().path;
+  const Master* file = master_or_skip(state);
+  if (file == nullptr) return;
+  const std::string& path = file->path;
   for (auto _ : state) {
     struct Watch {
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -95,6 +133,7 @@
     g_main_loop_unref(watch.loop);
     longest_gap_ms = std::max(longest_gap_ms, watch.longest_ms);
   }
+  state.counters["file_MiB"] = static_cast<double>(file->bytes / kMiB);
   state.counters["longest_tick_gap_ms"] = longest_gap_ms;
 }
 BENCHMARK(BM_MainLoopWhileHashing)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
